Make `read_table` and `read_table_of_children` share the way they read their rows. Today each has its own one-walk attempt and its own loop that reads the found rows again. These copies differ only in which cells they read and where the cells go, so any fix to scopes, progress or entity reporting has to be made twice. The loops also keep a second list of row bytes next to the matches and step through both in parallel, which costs memory per row and is easy to get wrong. Signatures, tables, errors and structure reports must stay as they are.

There are two kinds of table here and two ways to read each. The one-walk way is `read_in_one_walk` for given columns and `read_children_in_one_walk` for columns by name. The reread way is the tail of `read_table` and the tail of `read_table_of_children`. That makes four routines for what is really two algorithms and two kinds of column.

The one-walk pair is nearly identical. Both make a `Table` and a cells object, pass a lambda to `walk_rows`, check `walked.error` and `walked.whole`, call `report_entities` and return the table. The real difference is what the lambda does with a row, plus one check: the column version also looks at `reader.error()`, because a column's path can be ambiguous on a row's bytes.

The reread pair is also nearly identical, and this is where a divergence would hurt. Both call `row_elements`, which returns a vector of `string_view` for the element matches and leaves the full match list in `row_matches`. The loop then iterates the views and moves a separate `row` index through `row_matches`, skipping each `ScalarText` match so that the two stay in step. The index is needed because the namespace scope is looked up by the match's `start`, which a view does not carry.

The two loops already differ in small ways. The children loop sets the scope on its cells before it asks `progress.go_on`, while the column loop asks first. The column loop looks up the scope only when `scoped` is set, while the other always does. Neither difference changes a result, but a reader has to work that out, and the next fix could easily reach one loop and miss the other.

The parallel index exists only because `row_elements` throws away the link between a row and its match. If the loop goes over the matches themselves, skips `ScalarText` and takes the bytes with `match_bytes`, then the bytes and `start` come from the same object. The index, the second vector and the whole of `row_elements` are no longer needed. The matches stay alive in `outcome` for the whole loop, so a view into an owned match remains valid too.

Take a match list of three entries: a `ScalarText`, then element ranges [10, 30) and [30, 50). At present `elements` has two views while `row_matches` has three entries. On the first pass `row` moves from 0 to 1 before the scope at 10 is read, and on the second it reads the scope at 30 from index 2. In the new loop the first match is skipped by its kind, and the next two give the bytes and scopes for 10 and 30 directly. The rows and scopes are the same, with no second position to maintain.

For sharing, I let `RowColumns` and `ColumnsByName` present the same small interface to two templates, `read_in_one_walk` and `read_found_rows`. Each class owns its `Table`, names its `Cells` type, makes those cells, readies them for a row that is read again, and takes a finished row. `RowWalk` and `RowReread` are already templates over the cells, so this follows the existing design. A virtual base class would add a call per row and would still need the cells' type for those templates, so I prefer static dispatch.

The `ready` step covers the one place where the reread loops truly differ. For `ColumnsByName` it passes the declarations in scope to `NamedCells` and answers true. For `RowColumns` it answers whether there are plain columns at all, so a table whose columns all go to the evaluator still skips the extra walk over each row, as the `reader.plain().empty()` test does now.

Errors need one convention as well. `RowColumns::read` answers false and parks the ambiguity in `error_`, and each caller has to fetch it afterwards. If I kept that, `ColumnsByName` would need an error slot that it never fills. Instead `take` returns an optional `AmbiguousPath`. Suppose a column is ambiguous on the second row. Today `read` returns false and the caller moves the value out of `reader.error()`; after the change the second `take` returns that same value and the loop returns it. In the one-walk version the lambda stores it and stops the walk, and it is still checked before `walked.error`, so the precedence between the two errors holds.

Ownership of the table needs care on the fallback. A one-walk attempt that finds `whole` false has already filled columns, so its table must not be reused. `read_table` already makes one `RowColumns` for the walk and another for the reread, and I keep that, and do the same for `ColumnsByName`. Because the table lives in the reader, abandoning the attempt abandons its rows as well. It also lets `RowColumns` create its columns in the constructor, so `start` and the stored reference to the caller's column list can go.

Namespaces have two cases to preserve. When a column is namespaced but the rows' path is not, the scan must run on a copy of the path with `namespaced` set, because that scan is what keeps the declarations. I keep that copy inside `read_table` and pass it to the shared function. When nothing is namespaced, a scope lookup finds no kept entry and gives an empty view, which is what the `scoped` conditional supplies today, so the shared loop can always ask.

For columns by name, the walk keeps using cells without a mapping, while the reread passes `rows.namespaces.get()`. I make this explicit in the constructor arguments: `nullptr` for the walk, the mapping for the reread. The entities also keep their sources. The walk reports those its cells heard of, the reread reports those in `scopes`, and the evaluator now takes them straight from the cells instead of from a copy that `RowColumns` refreshes on every row.

Nothing changes for callers, because both signatures stay the same. The benchmark, the fuzz target and the library's table function call these two functions with the arguments they use today. The one effect outside the code is a smaller working set on the reread road, where one `string_view` per row is no longer stored next to the matches.

The tests to rely on are those that compare the two ways of reading: `direct_reads` on and off for given columns, and `one_walk` on and off for columns by name. Both the record tests and the fuzz target already make these comparisons. The cases that matter most are a path that forces the reread, a namespaced column under a path that is not namespaced, a table without plain columns, and a column that becomes ambiguous only on a later row. In each one the table or the error should be exactly what it is now.

@@ -36,24 +36,6 @@
     }
 }
 
-// The rows' bytes: each element `rows` matches, in the document; the scan
-// that finds them also checks the document's structure into `structure`.
-std::variant<std::vector<std::string_view>, AmbiguousPath> row_elements(
-    std::string_view document, xml::Encoding encoding, const path::CompiledPath& rows,
-    Matches& matches, ValidationReport& structure, MatchScopes& scopes,
-    const std::shared_ptr<const xml::Entities>& given) {
-    xml::StructureCheck check;
-    EvalOutcome outcome = evaluate_path(document, encoding, rows, true, &check, &scopes, given);
-    if (auto* ambiguous = std::get_if<AmbiguousPath>(&outcome)) return std::move(*ambiguous);
-    structure = report_of(check, document, encoding);
-    matches = std::move(std::get<Matches>(outcome));
-    std::vector<std::string_view> elements;
-    elements.reserve(matches.size());
-    for (const EngineMatch& m : matches)
-        if (m.kind != EngineMatch::Kind::ScalarText) elements.push_back(match_bytes(m, document));
-    return elements;
-}
-
 // A table whose cells left references as written, the entities they name
 // unread, reports its document as not read in full, unless its structure
 // failed first. Entities `given` by the caller are the caller's to report.
@@ -67,7 +49,30 @@
 // Columns by name, in the order they were first seen.
 class ColumnsByName {
   public:
-    explicit ColumnsByName(Table& table) : table_(table) {}
+    using Cells = NamedCells;
+
+    // The rows' cells are read in `encoding`, their names written by the
+    // mapping `namespaces`, if there is one.
+    ColumnsByName(xml::Encoding encoding, const path::NamespaceMap* namespaces)
+        : encoding_(encoding), namespaces_(namespaces) {}
+
+    Table& table() { return table_; }
+    NamedCells new_cells() const { return NamedCells(encoding_, namespaces_); }
+
+    // The names of a row read again are read in the `scope` around it.
+    bool ready(NamedCells& cells, std::string_view scope) const {
+        cells.in_scope(scope);
+        return true;
+    }
+
+    // A row's named cells into the columns of their names; no path is
+    // followed, so there is never an error.
+    std::optional<AmbiguousPath> take(std::string_view, const NamedCells& named,
+                                      std::string_view) {
+        for (std::size_t i = 0; i < named.size(); ++i) put(named[i].name, named[i].text);
+        end_row();
+        return std::nullopt;
+    }
 
     // Fills the cell of column `name` in the current row; a later attribute
     // or child of the name wins, as in pandas.read_xml.
@@ -114,7 +119,9 @@
         }
     };
 
-    Table& table_;
+    Table table_;
+    xml::Encoding encoding_;
+    const path::NamespaceMap* namespaces_;
     std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>> index_;
     std::vector<std::string_view> row_;
     std::vector<bool> filled_;
@@ -137,10 +144,13 @@
 // others, which the evaluator answers on each row's bytes.
 class RowColumns {
   public:
+    using Cells = PlainCells;
+
     RowColumns(const std::vector<const path::CompiledPath*>& columns, bool direct,
                xml::Encoding encoding)
-        : columns_(columns), encoding_(encoding) {
+        : encoding_(encoding) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            table_.columns.emplace_back(columns[i]->answer_shape == path::AnswerShape::List);
             if (direct && reads_directly(*columns[i])) {
                 plain_.push_back({&columns[i]->steps.front()});
                 plain_at_.push_back(i);
@@ -151,67 +161,47 @@
         }
     }
 
-    const std::vector<PlainColumn>& plain() const { return plain_; }
-
-    void start(Table& table) const {
-        table.columns.clear();
-        for (const path::CompiledPath* column : columns_)
-            table.columns.emplace_back(column->answer_shape == path::AnswerShape::List);
-    }
-
-    // A row whose plain cells the walk found: all its cells; false on an
-    // ambiguous path.
-    bool read(std::string_view row, const PlainCells& cells, Table& table,
-              std::string_view scope = {}) {
-        entities_ = cells.entities();
+    Table& table() { return table_; }
+    PlainCells new_cells() const { return PlainCells(plain_); }
+
+    // Without plain columns, no row is read again for its cells.
+    bool ready(PlainCells&, std::string_view) const { return !plain_.empty(); }
+
+    // A row whose plain cells were read: all its cells, those of the other
+    // columns answered in `scope`, the declarations in scope around the row.
+    // The error, if a column's path is ambiguous in it.
+    std::optional<AmbiguousPath> take(std::string_view row, const PlainCells& cells,
+                                      std::string_view scope) {
         const std::vector<FoundCell>& found = cells.cells();
         for (std::size_t k = 0; k < plain_.size(); ++k) {
-            Column& column = table.columns[plain_at_[k]];
+            Column& column = table_.columns[plain_at_[k]];
             if (found[k].found)
                 column.append(found[k].text);
             else
                 column.append_none();
         }
-        return read_others(row, table, scope);
-    }
-
-    // The cells of the columns the evaluator answers, and the row counted;
-    // `scope`, the declarations in scope around the row.
-    bool read_others(std::string_view row, Table& table, std::string_view scope) {
         if (!others_.empty()) {
-            MultiOutcome outcome =
-                evaluate_paths_in_element(row, encoding_, others_, scope, nullptr, entities_);
-            if (auto* ambiguous = std::get_if<AmbiguousPath>(&outcome)) {
-                error_ = std::move(*ambiguous);
-                return false;
-            }
+            MultiOutcome outcome = evaluate_paths_in_element(row, encoding_, others_, scope,
+                                                             nullptr, cells.entities());
+            if (auto* ambiguous = std::get_if<AmbiguousPath>(&outcome))
+                return std::move(*ambiguous);
             const auto& lists = std::get<std::vector<Matches>>(outcome);
             for (std::size_t k = 0; k < lists.size(); ++k)
-                put_matches(lists[k], row, encoding_, entities_.get(), table.columns[others_at_[k]],
-                            scratch_);
-        }
-        ++table.rows;
-        return true;
-    }
-
-    std::optional<AmbiguousPath>& error() { return error_; }
+                put_matches(lists[k], row, encoding_, cells.entities().get(),
+                            table_.columns[others_at_[k]], scratch_);
+        }
+        ++table_.rows;
+        return std::nullopt;
+    }
 
   private:
-    const std::vector<const path::CompiledPath*>& columns_;
+    Table table_;
     xml::Encoding encoding_;
-    std::shared_ptr<const xml::Entities> entities_;  // the document's, its cells read
     std::vector<PlainColumn> plain_;
     std::vector<std::size_t> plain_at_, others_at_;
     std::vector<const path::CompiledPath*> others_;
     std::string scratch_;
-    std::optional<AmbiguousPath> error_;
 };
-
-// A row's named cells into the table's columns by name.
-void take_named(const NamedCells& named, ColumnsByName& columns) {
-    for (std::size_t i = 0; i < named.size(); ++i) columns.put(named[i].name, named[i].text);
-    columns.end_row();
-}
 
 // Whether the rows' path lets their plain cells be read in the walk that
 // finds them: element steps without `**`, so that every row stands at the
@@ -255,42 +245,59 @@
     return walked;
 }
 
-// The table of plain columns and others in one walk; nothing when the rows
-// must be read again.
+// Both roads to a table below fill a `Reader`, RowColumns or ColumnsByName:
+// it holds the table, makes the cells a walk reads (`new_cells`), readies
+// them for a row read again, or says that it needs none (`ready`), and takes
+// each row with its cells (`take`).
+
+// The reader's table in one walk; nothing when the rows must be read again,
+// into a new reader, as this one holds some of them.
+template <class Reader>
 std::optional<TableOutcome> read_in_one_walk(std::string_view document,
-                                             const path::CompiledPath& rows, RowColumns& reader,
+                                             const path::CompiledPath& rows, Reader& reader,
                                              const std::shared_ptr<const xml::Entities>& given) {
-    Table table;
-    reader.start(table);
-    PlainCells cells(reader.plain());
-    auto on_row = [&](std::string_view row, const PlainCells& found) {
-        return reader.read(row, found, table);
+    Table& table = reader.table();
+    typename Reader::Cells cells = reader.new_cells();
+    std::optional<AmbiguousPath> error;
+    auto on_row = [&](std::string_view row, const typename Reader::Cells& found) {
+        error = reader.take(row, found, {});
+        return !error;
     };
     WalkedRows walked = walk_rows(document, rows, cells, on_row, table.structure, given);
-    if (reader.error()) return TableOutcome{std::move(*reader.error())};
+    if (error) return TableOutcome{std::move(*error)};
     if (walked.error) return TableOutcome{std::move(*walked.error)};
     if (!walked.whole) return std::nullopt;
     report_entities(table, cells.entities(), given, document, xml::Encoding::Utf8);
     return TableOutcome{std::move(table)};
 }
 
-// The table of the rows' attributes and leaf children in one walk; nothing
-// when the rows must be read again.
-std::optional<TableOutcome> read_children_in_one_walk(
-    std::string_view document, const path::CompiledPath& rows,
-    const std::shared_ptr<const xml::Entities>& given) {
-    Table table;
-    ColumnsByName columns(table);
-    NamedCells cells;
-    auto on_row = [&](std::string_view, const NamedCells& named) {
-        take_named(named, columns);
-        return true;
-    };
-    WalkedRows walked = walk_rows(document, rows, cells, on_row, table.structure, given);
-    if (walked.error) return TableOutcome{std::move(*walked.error)};
-    if (!walked.whole) return std::nullopt;
-    report_entities(table, cells.entities(), given, document, xml::Encoding::Utf8);
-    return TableOutcome{std::move(table)};
+// The reader's table in two steps: a scan finds the rows, and checks the
+// document's structure, then each row is read again on its own.
+template <class Reader>
+TableOutcome read_found_rows(std::string_view document, xml::Encoding encoding,
+                             const path::CompiledPath& rows, Reader& reader,
+                             const std::shared_ptr<const xml::Entities>& given) {
+    MatchScopes scopes;
+    xml::StructureCheck check;
+    EvalOutcome outcome = evaluate_path(document, encoding, rows, true, &check, &scopes, given);
+    if (auto* ambiguous = std::get_if<AmbiguousPath>(&outcome)) return std::move(*ambiguous);
+    Table& table = reader.table();
+    table.structure = report_of(check, document, encoding);
+    typename Reader::Cells cells = reader.new_cells();
+    cells.use_entities(scopes.entities());
+    RowReread<typename Reader::Cells> reread(cells, encoding);
+    xml::ProgressBudget progress;
+    for (const EngineMatch& match : std::get<Matches>(outcome)) {
+        if (match.kind == EngineMatch::Kind::ScalarText) continue;  // no element, no row
+        std::string_view row = match_bytes(match, document);
+        if (!progress.go_on(row.size())) break;  // what was read is dropped
+        // Empty unless the scan kept the declarations.
+        std::string_view scope = scopes.text_of(match.start);
+        if (reader.ready(cells, scope)) reread.read(row);
+        if (auto ambiguous = reader.take(row, cells, scope)) return std::move(*ambiguous);
+    }
+    report_entities(table, scopes.entities(), given, document, encoding);
+    return std::move(table);
 }
 
 }  // namespace
@@ -309,64 +316,25 @@
         if (auto table = read_in_one_walk(document, rows, reader, given)) return std::move(*table);
     }
     RowColumns reader(columns, direct, encoding);
-    Matches row_matches;
-    Table table;
     // Columns by namespace read each row in the declarations around it, which
     // the scan that finds the rows keeps.
-    path::CompiledPath scoped_rows;
     if (scoped && !rows.namespaced) {
-        scoped_rows = rows;
+        path::CompiledPath scoped_rows = rows;
         scoped_rows.namespaced = true;
-    }
-    const path::CompiledPath& found_by = scoped_rows.namespaced ? scoped_rows : rows;
-    MatchScopes scopes;
-    auto elements =
-        row_elements(document, encoding, found_by, row_matches, table.structure, scopes, given);
-    if (auto* ambiguous = std::get_if<AmbiguousPath>(&elements)) return std::move(*ambiguous);
-    reader.start(table);
-    PlainCells cells(reader.plain());
-    cells.use_entities(scopes.entities());
-    RowReread<PlainCells> reread(cells, encoding);
-    xml::ProgressBudget progress;
-    std::size_t row = 0;
-    for (std::string_view element : std::get<std::vector<std::string_view>>(elements)) {
-        if (!progress.go_on(element.size())) break;  // what was read is dropped
-        if (!reader.plain().empty()) reread.read(element);
-        while (row_matches[row].kind == EngineMatch::Kind::ScalarText) ++row;
-        std::string_view scope = scoped ? scopes.text_of(row_matches[row].start) : "";
-        ++row;
-        if (!reader.read(element, cells, table, scope)) return std::move(*reader.error());
-    }
-    report_entities(table, scopes.entities(), given, document, encoding);
-    return table;
+        return read_found_rows(document, encoding, scoped_rows, reader, given);
+    }
+    return read_found_rows(document, encoding, rows, reader, given);
 }
 
 TableOutcome read_table_of_children(std::string_view document, xml::Encoding encoding,
                                     const path::CompiledPath& rows, bool one_walk,
                                     std::shared_ptr<const xml::Entities> given) {
-    if (one_walk && encoding == xml::Encoding::Utf8 && rows_in_one_walk(rows))
-        if (auto table = read_children_in_one_walk(document, rows, given)) return std::move(*table);
-    Matches row_matches;
-    Table table;
-    MatchScopes scopes;
-    auto elements =
-        row_elements(document, encoding, rows, row_matches, table.structure, scopes, given);
-    if (auto* ambiguous = std::get_if<AmbiguousPath>(&elements)) return std::move(*ambiguous);
-    ColumnsByName columns(table);
-    NamedCells cells(encoding, rows.namespaces.get());
-    cells.use_entities(scopes.entities());
-    RowReread<NamedCells> reread(cells, encoding);
-    xml::ProgressBudget progress;
-    std::size_t row = 0;
-    for (std::string_view element : std::get<std::vector<std::string_view>>(elements)) {
-        while (row_matches[row].kind == EngineMatch::Kind::ScalarText) ++row;
-        cells.in_scope(scopes.text_of(row_matches[row++].start));
-        if (!progress.go_on(element.size())) break;  // what was read is dropped
-        reread.read(element);
-        take_named(cells, columns);
-    }
-    report_entities(table, scopes.entities(), given, document, encoding);
-    return table;
+    if (one_walk && encoding == xml::Encoding::Utf8 && rows_in_one_walk(rows)) {
+        ColumnsByName reader(encoding, nullptr);  // such rows have no mapping
+        if (auto table = read_in_one_walk(document, rows, reader, given)) return std::move(*table);
+    }
+    ColumnsByName reader(encoding, rows.namespaces.get());
+    return read_found_rows(document, encoding, rows, reader, given);
 }
 
 }  // namespace quorbix::engine
